When store_create fails after it has made its chat.db, the half-made file stays on disk, and the next call for the same path is refused because the file exists. A failed load should leave no chat.db of its own behind, while a file that was already there stays untouched.

store_create opens path with O_CREAT and O_EXCL, so the file exists from that moment on, before SQLite has written anything. The later failure paths return 0 without removing it. The comment on database_owner promises only that a close with an open transaction rolls it back, so a failed load leaves no accounts. That is true of the rows, but the file itself survives. Because of O_EXCL, the leftover then blocks the next attempt: open returns a negative descriptor and the caller gets "cannot create", although the first problem may already be corrected.

I want the removal tied to scope, in the way database_owner already ties the close. An unlink before each return 0 would have to be repeated on every failure path, and it would run while the database handle is still open. A small owner declared right after the file is created covers the later returns at once. It is declared before database_owner, so it is destroyed after it: SQLite closes and rolls back first, and only then does the name go away. Dropping O_EXCL instead would let a retry through, but it would also let the load write into a database that it did not create.

The owner must not exist when open itself fails, because path may then be somebody else's file. That return comes before the declaration, so an existing chat.db is left alone. Success needs an explicit mark, set just before return 1, after COMMIT has returned SQLITE_OK. The reason in error is written before the destructors run, and the unlink does not touch that buffer. The benchmark's server start already treats 0 as failure, so its check needs no change.

Take the names "bu00000" and "bu00000" with a fresh path. The second insert probably fails on the primary key, and the call returns 0. Today chat.db remains, and a second call with "bu00000" and "bu00001" also returns 0, with "cannot create". With the owner in place the first call still returns 0 with the same reason, but the file is gone, so the second call can create it and return 1. A test should pin down that sequence, and also that a call on a path that already exists returns 0 and leaves that file's contents as they were.

@@ -32,6 +32,16 @@
 // The "$6$" prefix selects SHA-512 in crypt_r. With the salt fixed, one hash computed once serves
 // every account.
 constexpr char SETTING[] = "$6$b3e4c5d6e7f80912";
+
+// Removes the file this load created, unless the load was completed. Declared before the
+// database_owner, so that it is destroyed after it and the database is closed by then.
+struct created_file_owner {
+  const char* path = nullptr;
+  int complete = 0;
+  ~created_file_owner() {
+    if (!complete) unlink(path);
+  }
+};
 
 // Closes the database on every return path. A close with a transaction still open rolls it back,
 // so a failed load leaves no accounts behind.
@@ -88,6 +98,9 @@
   const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return failed(error, error_size, "cannot create", nullptr);
   close(fd);
+  // From here on the file is this call's own. Left behind by a failure, it would make O_EXCL turn
+  // down the next attempt.
+  created_file_owner created{path};
   // hashed points into this buffer, so it has to live until the last insert.
   auto area = std::make_unique<crypt_data>();
   // Accounts of the whole digest, as the server stores new ones, so that a
@@ -114,5 +127,6 @@
     if (!error[0]) failed(error, error_size, "commit", db.handle);
     return 0;
   }
+  created.complete = 1;
   return 1;
 }
